The remote-control picture looks half finished. Its number keys have a small highlight, but the power key, the direction pad with its centre key and the three coloured keys are flat discs and bars, and nothing on the front casts a shadow. The light is also inconsistent: it catches the left edge of the body, yet the number keys look lit from straight above. Please give every key the same raised look under one light from the upper left, let the infrared window look sunk in, and carry the edge light around the upper left corner. Picture size, key positions and base colours should stay.

The controls in `remotePicture` are painted one by one with a flat brush. The power key is a single ellipse in (220, 40, 35), the direction pad is an ellipse in (150, 155, 165) with a smaller dark ellipse in its middle, and the coloured keys are rounded rectangles filled with `darker(c, 0.15)`. The number keys get a second step, a translucent white strip. No key has a shadow, so the difference between a key and a printed spot is missing for most of the front.

The light does not agree with itself either. The edge light is a straight line at x 2.4, so the body is lit from the left, and the reflection in the infrared window starts near the window's left end. The strip on a number key, however, runs from 0.4 to 2.4 across a cap 2.8 wide, which is exactly centred, and that reads as light from straight above. I want one direction for everything, and the upper left fits the edge light and the window as they already are.

The smallest step would be to copy the white strip onto the other keys. I decide against it, because a straight strip does not suit a round key, it would repeat the light from above, and it would still leave the keys without shadows. What the keys share is the way they are lit, while only their outlines differ. So I want one routine that takes a `QPainterPath` and a face colour, with two thin wrappers for the round and the rounded-rectangle caps. The fixed corner radius of 0.8 that both kinds of bar key use today can then live in one place.

The routine first paints the cap's outline in translucent black, moved by 0.4 to the right and 0.6 down, and then the cap itself with a linear gradient from the top left to the bottom right of its bounding rectangle. The gradient starts at `lighter(face, 0.35)`, passes through the plain face colour at 0.45 and ends at `darker(face, 0.35)`. Both colour helpers come from `art.h` and are documented as going towards white and towards black, so the hue of each key stays recognisable and I need no separate highlight colours.

The power key shows the effect. Today each of its pixels away from the antialiased rim is (220, 40, 35). If the helpers blend linearly, which I assume from their description, the gradient runs from about (232, 115, 112) to about (143, 26, 23). Those ends sit at the corners of the bounding square, outside the circle, so the visible rim is milder: red is about 228 at the upper left and about 163 at the lower right. The plain face colour still passes just above and to the left of the centre, so the key remains clearly red.

For a number key the face is (176, 180, 188), and today's strip, white at alpha 90, lifts the red channel from 176 to about 204. The lit end of the new gradient comes to about 204 as well, since 176 plus 0.35 of the remaining 79 is 203.65. That is why I choose 0.35: the number keys keep about the same peak brightness, but it moves from a centred strip into the upper left corner. The strip itself has to go, because otherwise these keys would carry two highlights from two directions.

The shadow must not run into the neighbouring keys. The bar keys are 2.8 wide at a pitch of 4, which leaves 1.2 between columns, and a shift of 0.4 fits well inside that. The number rows are 5 apart with caps 2.6 high, so 0.6 downwards is harmless too. The power key's shadow ends at y 13.1, while the pad begins at 15.9. The centre key drops its shadow onto the pad, which is what I want there.

The four marks on the pad need a check, because they are drawn in (60, 62, 70) and the pad now darkens towards the lower right. At the outer end of the right-hand mark the gradient is at about 0.73, where the pad's red channel is still about 123, roughly twice that of the mark. They stay readable, so I leave them alone.

The infrared window is the one part that should not look raised. Under the same light a recess shows the reverse: its rim is dark on the upper left and bright on the lower right. I get this by painting the window's shape twice underneath it, once in translucent black moved up and left, and once in faint white moved down and right. The opaque red window then covers everything except the two thin rims, and its reflection is painted afterwards as before.

The edge light keeps its pen and its straight run between y 61 and y 6. From there it continues along an arc of radius 4.1 and a short way over the top to x 11.5. That radius still has to be compared with the corner of the body path, so that the light runs parallel to it. Painter state matters here: a path is filled with the current brush, unlike a line, so the brush must be cleared before the edge is drawn. For the same reason the key routine saves and restores the painter, and its callers need not prepare a pen.

The signature and the 17 by 67 canvas stay, so the saved picture 89 keeps its size, and the preview, which draws the remote at (324, 48), needs no change beyond showing the new look. A test should pin the size and compare pixels inside the power key: one to the upper left of its centre should be brighter than one to the lower right. The same comparison on a coloured key and a number key would show that all of them share one light. The rest is best judged by looking at the picture at its real size.

@@ -45,6 +45,42 @@
     return img;
 }
 
+namespace {
+
+// A raised key. The light comes from the upper left: the cap is pale there,
+// darkens towards the lower right and drops its shadow to that side.
+void raisedKey(QPainter& p, const QPainterPath& cap, QColor face)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 130));
+    p.drawPath(cap.translated(0.4, 0.6));
+    const QRectF r = cap.boundingRect();
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, lighter(face, 0.35));
+    g.setColorAt(0.45, face);
+    g.setColorAt(1, darker(face, 0.35));
+    p.setBrush(g);
+    p.drawPath(cap);
+    p.restore();
+}
+
+void roundKey(QPainter& p, QPointF centre, double radius, QColor face)
+{
+    QPainterPath cap;
+    cap.addEllipse(centre, radius, radius);
+    raisedKey(p, cap, face);
+}
+
+void barKey(QPainter& p, QRectF r, QColor face)
+{
+    QPainterPath cap;
+    cap.addRoundedRect(r, 0.8, 0.8);
+    raisedKey(p, cap, face);
+}
+
+} // namespace
+
 QImage remotePicture()
 {
     QImage img = blank(17, 67);
@@ -60,42 +96,45 @@
     p.setPen(QPen(QColor(0, 0, 0, 220), 0.8));
     p.setBrush(g);
     p.drawPath(body);
-    // Infrared window.
+    // Infrared window, sunk into the body: its rim is dark towards the light
+    // and bright on the far side.
     p.setPen(Qt::NoPen);
+    const QRectF window(4.5, 2.6, 8, 3.2);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(window.translated(-0.3, -0.4), 1.5, 1.5);
+    p.setBrush(QColor(255, 255, 255, 55));
+    p.drawRoundedRect(window.translated(0.3, 0.4), 1.5, 1.5);
     p.setBrush(QColor(120, 14, 20));
-    p.drawRoundedRect(QRectF(4.5, 2.6, 8, 3.2), 1.5, 1.5);
+    p.drawRoundedRect(window, 1.5, 1.5);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(5.5, 2.9, 3.5, 1.1), 0.5, 0.5);
     // Power key.
-    p.setBrush(QColor(220, 40, 35));
-    p.drawEllipse(QPointF(8.5, 10.5), 2.0, 2.0);
-    // Direction pad.
-    p.setBrush(QColor(150, 155, 165));
-    p.drawEllipse(QPointF(8.5, 20.5), 4.6, 4.6);
-    p.setBrush(QColor(40, 42, 48));
-    p.drawEllipse(QPointF(8.5, 20.5), 1.7, 1.7);
+    roundKey(p, QPointF(8.5, 10.5), 2.0, QColor(220, 40, 35));
+    // Direction pad with its centre key.
+    roundKey(p, QPointF(8.5, 20.5), 4.6, QColor(150, 155, 165));
+    roundKey(p, QPointF(8.5, 20.5), 1.7, QColor(40, 42, 48));
     p.setPen(QPen(QColor(60, 62, 70), 0.6));
     p.drawLine(QPointF(8.5, 16.3), QPointF(8.5, 18.4));
     p.drawLine(QPointF(8.5, 22.6), QPointF(8.5, 24.7));
     p.drawLine(QPointF(4.3, 20.5), QPointF(6.4, 20.5));
     p.drawLine(QPointF(10.6, 20.5), QPointF(12.7, 20.5));
     // Keys: one row in the channel colours, then grey number keys.
-    p.setPen(Qt::NoPen);
     for (int col = 0; col < 3; ++col) {
         QColor c = channelColour(col * 2);
-        p.setBrush(darker(c, 0.15));
-        p.drawRoundedRect(QRectF(3.6 + 4 * col, 29, 2.8, 2.4), 0.8, 0.8);
+        barKey(p, QRectF(3.6 + 4 * col, 29, 2.8, 2.4), darker(c, 0.15));
     }
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) {
-            p.setBrush(QColor(176, 180, 188));
-            p.drawRoundedRect(QRectF(3.6 + 4 * col, 35 + 5 * row, 2.8, 2.6), 0.8, 0.8);
-            p.setBrush(QColor(255, 255, 255, 90));
-            p.drawRect(QRectF(4.0 + 4 * col, 35.3 + 5 * row, 2.0, 0.6));
+            const QRectF cap(3.6 + 4 * col, 35 + 5 * row, 2.8, 2.6);
+            barKey(p, cap, QColor(176, 180, 188));
         }
-    // Edge light along the left.
+    // Edge light along the left, round the upper left corner and over the top.
     p.setPen(QPen(QColor(255, 255, 255, 60), 0.7));
-    p.drawLine(QPointF(2.4, 6), QPointF(2.4, 61));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath edge(QPointF(2.4, 61));
+    edge.arcTo(QRectF(2.4, 1.9, 8.2, 8.2), 180, -90);
+    edge.lineTo(11.5, 1.9);
+    p.drawPath(edge);
     return img;
 }
 
